ListFolder returns true even when reading the folder fails partway, so a caller takes a shortened list for the whole folder. It should return false in that case and leave the caller's list as it was. The folder should also be closed if memory runs out during the listing. A link's kind and size should come from the same look at its target. A folder should be listed with size 0 whether or not the file system reports entry types; today that size depends on it. Other kinds and sizes stay as they are.

The loop in ListFolder runs while readdir returns a non-null pointer, then calls closedir and returns true. readdir returns null in two situations: when the folder has no more entries, and when reading it failed. Only errno tells them apart, and the present loop never looks at errno, so an I/O error halfway through a folder looks exactly like a normal end.

The FileSystem interface says that ListFolder returns false when the folder cannot be listed. A folder that can be opened but not read to the end fits that description, yet the caller gets true and a vector with some of the names. The discovery code probably treats such a list as complete, so the missing files would simply not appear and nothing would say why.

Take a folder with a.txt, b.txt and c.txt, where the read fails after b.txt. Under the present lines, entries is cleared, receives a.txt and b.txt, and the function returns true. Under the new lines, the loop ends in the same place, but the failure is recorded, the function returns false, and entries still holds whatever it held before the call.

Checking errno correctly takes some care. readdir leaves errno alone at the end of the folder, so errno has to be zero before the call for its value to mean anything afterwards. The loop body also calls fstatat, which sets errno for a dangling link, so setting errno to zero once before the loop is not enough. A folder whose last entry is a dangling link would then look like a failed read. The reset therefore has to happen directly before every readdir call.

That is a good reason to put readdir behind a small class instead of writing the reset into the loop header. DirStream owns the DIR pointer, its Next method sets errno to zero and reads one entry, and failed() says whether the last null was an error. The rule about errno then lives in one function, and the loop in ListFolder stays as short as it is now. errno is separate for each thread, so concurrent listings do not disturb each other's check.

Ownership is the second reason for the class. Today closedir is called in one place, after the loop. Both the assignment to entry.name and push_back can throw std::bad_alloc, and an exception from either leaves the function without closing the stream, which leaks its descriptor. With DirStream as a local object, the destructor closes the stream on a normal return, on the new failure return and on an exception. Copying is deleted, because two owners would close the same stream twice. This is the same approach that Fd already takes for plain descriptors.

The names have to be collected somewhere until it is clear that the read succeeded. Filling entries directly and clearing it on failure would be possible, but it would destroy what the caller had there. A failed opendir already returns before entries is touched, so the second kind of failure should behave the same way. I collect into a local vector named listed and move it into entries at the end. The cost is that the caller's existing vector capacity is not reused, which matters little next to the system calls that a listing makes.

The classification code needs work as well. For a link, the present lines call fstatat on the target once to ask whether it is a folder, and then again to get the size. If the target changes between those two calls, the answers can contradict each other. When the first call finds no target and the second finds a newly created folder, the entry becomes kFile and carries the size of a folder. One call that decides both the kind and the size rules this out, and it also saves a system call for each link that does not lead to a folder.

The other inconsistency concerns folders. When d_type is DT_DIR, the entry gets kFolder and size_low keeps its default of 0. When d_type is DT_UNKNOWN, the same folder gets kFolder and the st_size of the folder itself. So a folder with an st_size of 4096 is listed with 0 on one file system and with 4096 on another. The size of a folder's own record says nothing useful about a dictionary, so I settle on 0, which is what file systems that report a type already give.

I move the classification into a function called DescribeEntry, because the current chain of branches tests DT_UNKNOWN twice and depends on st still holding the result of an earlier call. The new function first works out whether the entry is a folder or a link, and whether st holds a usable size. It then handles the folder, the link and everything else in that order. The conversion to the low 32 bits was written out three times, and it becomes LowSize, which keeps the 5 GiB example in its comment.

Several results have to survive this move. A link to a folder stays kSkip with size 0, so links still cannot make the descent endless. A dangling link stays a kFile with size 0. A regular file whose fstatat call fails is still listed with size 0. A DT_UNKNOWN entry whose fstatat call fails is still left out of the list. A FIFO or socket that the listing reports by type is still a kFile without a size, because fstatat is called for DT_REG, DT_LNK and DT_UNKNOWN only.

I considered returning true with the partial list and leaving it to the caller to notice, but the interface has no way to express that, and changing the interface would affect the Windows and in-memory implementations too. I also considered retrying after a failed readdir. POSIX does not promise that the stream position is usable after an error, so a retry could repeat or skip names. Returning false uses the channel that already exists. How the discovery reacts to false for a folder that it could open still has to be checked, but it must already handle false for a folder that cannot be opened.

Tests on a real temporary folder should pin down the ordinary results: a regular file with its size, a subfolder with kind kFolder and size 0, a link to a file with the size of its target, a link to a folder as kSkip, and a dangling link as kFile with size 0. The dangling link matters twice, because its failed fstatat call sets errno and the listing must still return true. Another test should list into a vector that already has entries and expect only the new names, and then list a missing folder and expect false with the vector unchanged.

The failed read itself is hard to produce with a real folder. A test would need to replace readdir at link time with a version that returns two entries and then null with errno set to EIO, and expect false and an untouched vector. The same replacement could return DT_UNKNOWN for each entry and confirm that kinds and sizes match those from a file system that reports types.

@@ -4,7 +4,7 @@
  * stays the file's length, and bytes that can no longer be read become zeros. OpenFile hands the
  * descriptor to an object that reads on demand, while ReadWholeFile copies the content into memory
  * and closes it. ListFolder works apart from these and sorts names into folders, files and links
- * to skip.
+ * to skip; it gives either the whole folder or a failure, never a listing that stops midway.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -17,11 +17,18 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zek {
 namespace {
 
 constexpr off_t kMaxFileSize = 0x7FFFFFFF;  // sizes are 32-bit signed counts
+
+// The size as a listing carries it, the low 32 bits only: a 5 GiB file gives 1073741824.
+std::uint32_t LowSize(const struct stat& st) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size));
+}
 
 // Closes its descriptor on each return path of ReadWholeFile. A failed open may be stored as -1,
 // which is not closed; copying is deleted because two owners would close the same number twice.
@@ -37,6 +44,35 @@
 
  private:
   int fd_;
+};
+
+// Owns a directory stream and closes it on each way out of ListFolder, exceptions included. Next
+// returns null both at the end of the folder and when reading it failed; failed() tells which.
+class DirStream {
+ public:
+  explicit DirStream(const char* folder) : dir_(::opendir(folder)) {}
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  bool failed() const { return failed_; }
+
+  const struct dirent* Next() {
+    // readdir leaves errno alone at the end and sets it on an error. The caller's own calls
+    // between two reads may have set it too, so it is reset before every read.
+    errno = 0;
+    const struct dirent* de = ::readdir(dir_);
+    if (de == nullptr) failed_ = errno != 0;
+    return de;
+  }
+
+ private:
+  DIR* const dir_;
+  bool failed_ = false;
 };
 
 // An open descriptor read with pread: the bytes a read cannot get (the file
@@ -80,6 +116,40 @@
   }
   *size = st.st_size;
   return fd;
+}
+
+// Sets kind and size of the entry `de` of the folder open as `dir_fd`. Folders and links to
+// folders keep size 0. False when the entry has to be left out of the listing.
+bool DescribeEntry(int dir_fd, const struct dirent& de, FolderEntry* entry) {
+  struct stat st;
+  bool has_size = false;  // `st` describes the file whose size is listed
+  bool is_folder = de.d_type == DT_DIR;
+  bool is_link = de.d_type == DT_LNK;
+  if (de.d_type == DT_UNKNOWN) {
+    // Some file systems do not report a type here, so the lstat-like call supplies it.
+    if (::fstatat(dir_fd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    is_folder = S_ISDIR(st.st_mode);
+    is_link = S_ISLNK(st.st_mode);
+    has_size = true;
+  } else if (de.d_type == DT_REG) {
+    has_size = ::fstatat(dir_fd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  if (is_folder) {
+    entry->kind = EntryKind::kFolder;
+    return true;
+  }
+  if (is_link) {
+    // One look at the target settles both kind and size. A dangling link stays a file that will
+    // fail to open.
+    has_size = ::fstatat(dir_fd, de.d_name, &st, 0) == 0;
+    if (has_size && S_ISDIR(st.st_mode)) {
+      entry->kind = EntryKind::kSkip;
+      return true;
+    }
+  }
+  entry->kind = EntryKind::kFile;
+  if (has_size) entry->size_low = LowSize(st);
+  return true;
 }
 
 }  // namespace
@@ -121,50 +191,24 @@
 }
 
 bool PosixFileSystem::ListFolder(const char* folder, std::vector<FolderEntry>* entries) {
-  DIR* dir = ::opendir(folder);
-  if (dir == nullptr) return false;
+  DirStream dir(folder);
+  if (!dir.is_open()) return false;
   // The descriptor belongs to `dir` and goes with closedir; fstatat resolves bare names against
   // it, so no paths are joined.
-  const int dir_fd = ::dirfd(dir);
-  entries->clear();
-  while (struct dirent* de = ::readdir(dir)) {
+  const int dir_fd = dir.fd();
+  std::vector<FolderEntry> listed;
+  while (const struct dirent* de = dir.Next()) {
     const char* name = de->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     FolderEntry entry;
     entry.name = name;
-    struct stat st;
-    bool is_link = de->d_type == DT_LNK;
-    // Some file systems do not report a type here. The lstat-like call fills `st`, which the
-    // DT_UNKNOWN branch below reuses for kind and size.
-    if (de->d_type == DT_UNKNOWN) {
-      if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      is_link = S_ISLNK(st.st_mode);
-    }
-    if (de->d_type == DT_DIR) {
-      entry.kind = EntryKind::kFolder;
-    } else if (is_link) {
-      if (::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-        entry.kind = EntryKind::kSkip;
-      } else {
-        entry.kind = EntryKind::kFile;
-        // A dangling link stays a file that will fail to open.
-        entry.size_low = ::fstatat(dir_fd, name, &st, 0) == 0
-                             ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size))
-                             : 0;
-      }
-    } else if (de->d_type == DT_UNKNOWN) {
-      entry.kind = S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
-      entry.size_low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size));
-    } else {
-      entry.kind = EntryKind::kFile;
-      if (de->d_type == DT_REG && ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Keeps the low 32 bits only: a 5 GiB file gives 1073741824.
-        entry.size_low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size));
-      }
-    }
-    entries->push_back(std::move(entry));
-  }
-  ::closedir(dir);
+    if (!DescribeEntry(dir_fd, *de, &entry)) continue;  // gone meanwhile
+    listed.push_back(std::move(entry));
+  }
+  // After a failed read the names so far are only part of the folder: they are dropped, and
+  // `entries` stays as the caller passed it.
+  if (dir.failed()) return false;
+  *entries = std::move(listed);
   return true;
 }
 
